The record size tests do not exercise the filter table size request or the two filter table reads. Check that an output one byte short is refused and left untouched, and that the exact size succeeds, so a bounds mistake there gets caught.

Each row of kCases states the exact output a request needs and whether one byte is cut from it. GetPoolSize is typical: it takes no input, needs 4 output bytes and returns 4. The filter table size request has the same shape, because it answers with a single 32-bit value. It still has no row, so a handler that accepted 3 bytes for it would pass these tests.

The two table reads do not fit a row as easily. The bytes they need depend on the table's contents: any table with filters takes 8 bytes plus 184 per filter, and a successful read reports the whole output length. A row would need filters in the setup that the parameterised cases share, and only these two requests have a use for them. I therefore give the reads their own test, which fills the table itself, and add a row only for the size request. The file's opening summary should mention the reads too.

I use two filters instead of one. A handler that only makes room for a single record would pass with one filter but fails with two. Both reads go through the same loop, because the one that resets statistics has the same size rule. The filters can be value-initialised, since only their number matters here.

With two filters the table takes 376 bytes. At 375 bytes the test expects STATUS_INVALID_PARAMETER, 0 bytes returned and an output still filled with 0xEE, which also rules out a partial copy before the refusal. At 376 bytes it expects STATUS_SUCCESS, 376 bytes returned and a count of 2 in the first four bytes. For the size request, the new row expects refusal at 3 bytes and success at 4. At present none of these sizes is checked here. The test also confirms that the table still holds two filters after both reads.

@@ -5,7 +5,7 @@
  * Prepare seeds the rig with queued frames, client buffers and registered events. Before and after
  * each refused request the test takes a Snapshot, compares the output bytes, and checks whether
  * event references were kept. Further tests cover batches naming more buffers than given and OID
- * records whose data is too short or claimed longer than sent.
+ * records whose data is too short or claimed longer than sent, as well as filter table reads.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,7 @@
     {"GetVersion", wire::IOCTL_TSRDRV_GET_VERSION, Nothing, 4, 4, false, true},
     {"GetAdapterList", wire::IOCTL_TSRDRV_GET_ADAPTER_LIST, Nothing, 8836, 8836, false, true},
     {"GetPoolSize", wire::IOCTL_TSRDRV_GET_POOL_SIZE, Nothing, 4, 4, false, true},
+    {"GetFilterTableSize", wire::IOCTL_TSRDRV_GET_FILTER_TABLE_SIZE, Nothing, 4, 4, false, true},
     {"SetAdapterMode", wire::IOCTL_TSRDRV_SET_ADAPTER_MODE, ModeRecord, 0, 0, true, false},
     {"GetAdapterModeInput", wire::IOCTL_TSRDRV_GET_ADAPTER_MODE, ModeRecord, 12, 12, true, false},
     {"GetAdapterModeOutput", wire::IOCTL_TSRDRV_GET_ADAPTER_MODE, ModeRecord, 12, 12, false, true},
@@ -243,4 +244,24 @@
   EXPECT_EQ(rig.Call(wire::IOCTL_TSRDRV_QUERY_OID, input, output).Status, wire::STATUS_INVALID_PARAMETER);
 }
 
+// The size a table read needs grows with the table: 8 bytes and 184 for each filter.
+TEST(RecordSize, FilterTableReadNeedsRoomForEveryFilter) {
+  RequestRig rig;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(rig.filters.AddBack(wire::StaticFilter{}), driver::TableChange::Done);
+  const std::size_t needed = 8 + 2 * 184;
+  for (const std::uint32_t code : {wire::IOCTL_TSRDRV_GET_FILTER_TABLE, wire::IOCTL_TSRDRV_GET_FILTER_TABLE_RESET_STATS}) {
+    std::vector<std::uint8_t> output(needed - 1, 0xEE);
+    const driver::RequestResult refused = rig.Call(code, {}, output);
+    EXPECT_EQ(refused.Status, wire::STATUS_INVALID_PARAMETER) << std::hex << code;
+    EXPECT_EQ(refused.BytesReturned, 0u);
+    EXPECT_EQ(output, std::vector<std::uint8_t>(needed - 1, 0xEE));
+    output.resize(needed);
+    const driver::RequestResult exact = rig.Call(code, {}, output);
+    EXPECT_EQ(exact.Status, wire::STATUS_SUCCESS) << std::hex << code;
+    EXPECT_EQ(exact.BytesReturned, needed);
+    EXPECT_EQ(drivertest::FieldAt<std::uint32_t>(output, 0), 2u) << "the count comes first";
+  }
+  EXPECT_EQ(rig.filters.Count(), 2u);
+}
+
 }  // namespace
